The startup tests that expect LocateGame to find the game hang when it finds nothing. These tests script no answer for a message box, the fake platform answers an unscripted box with its first button, and for the CD prompt that is OK, which means "look again". A regression in the lookup therefore shows up as a test run that never ends, with no hint of which case broke. When no game is found, such a test should fail at the first box and show the text of that box. The tests should also cover this behaviour itself.

Four lookups in these tests assert that LocateGame returns true: the stored install folder, the root archive in the current folder, the second lookup that relies on the copy, and the Wine prefix. Each one passes a FakePlatformServices with no scripted answers. That is harmless while the game is found, because no box for the CD is needed. It matters as soon as the lookup breaks, which is the situation these tests exist to detect.

The cause is how two reasonable behaviours combine. LocateGame keeps asking for the CD until the game is found or the user cancels. The recording services answer a message box without a scripted answer with its first button, and for an OK and Cancel box that button is OK. A lookup that finds nothing is therefore told to try again in an environment that nobody changes, so it finds nothing again. ASSERT_TRUE never receives a value to judge, and the later check that services.messages is empty is never reached.

Take the stored folder test, where the expected installFolder is "/games/orvane/". Suppose LocateGame stops reading the Root value. Under the present lines the first box gets OK, the second box gets OK, and so on, while the recorded messages pile up in memory. With a single Cancel scripted, the first box gets Cancel, LocateGame returns false, and the assertion fails with one recorded box to print. When the lookup works, no box uses the Cancel, and the test gives the same result as it does now.

I put this into one helper, FindsGame, which scripts the Cancel, calls LocateGame with a default GameSearch, and returns a testing::AssertionResult. Scripting the Cancel separately in each test would also stop the loop, but it is easy to forget in the next test, and the reason would need explaining in each place. An AssertionResult also lets the failure carry the lines from MessageLines. The call sites keep the form ASSERT_TRUE(...), and the failure says what the user would have been asked instead of only that false was returned.

The other obvious place is the fake itself, where Cancel could become the default answer. I do not want that. The recording services are shared with other tests, and their documented default is the first button, so some of those tests probably depend on it. The repeated question is particular to LocateGame, so the remedy belongs next to the tests of LocateGame.

The helper must not leave its Cancel behind. The Wine prefix test goes on to build a ViewerWindow with the same services, and a leftover answer would be given to whatever box the window showed first. That test expects no boxes, but a hidden answer from an earlier step would make a failure there harder to understand. FindsGame therefore clears messageAnswers once LocateGame returns, and later boxes get the fake's usual default again. This also means the helper replaces any answers scripted beforehand, which is acceptable because its callers expect no prompt at all.

GameSearch takes its desktop folders from the environment when it is constructed. The helper constructs it inside the call, just as the present lines do, so it still sees the home folder of the ScopedEnvironment that the test has already set up. In the Wine test this matters on each pass of the loop, because every pass has its own environment. Constructing the GameSearch once and sharing it between passes would be wrong.

The test that scripts OK, OK and Cancel keeps calling LocateGame directly. It is about the repetition, it brings its own Cancel, and the helper would overwrite its script. The helper does rely on Cancel ending the loop, and that test already checks this with its three answers, so I do not add a second safeguard for a LocateGame that ignores Cancel.

The helper needs a test of its own, because in a healthy program its failure branch never runs from the other tests. In an empty ScopedEnvironment, FindsGame should give a false result after exactly one recorded box, and its message should contain "Orvane is not installed.", which is part of the first prompt's expected text. I search for that sentence rather than compare the whole message, so that the wording around it and the line breaks in the box do not matter. The same test checks that messageAnswers is empty afterwards. It also covers a user who cancels the very first prompt.

The existing checks on installFolder, localRootFolder, the origin and the empty message list all stay as they are. The comment at the top of the file describes how the tests are built, so it should also say that tests expecting a found game go through FindsGame, and why. Someone who adds another lookup case then learns about the endless prompt before running into it.

@@ -4,7 +4,9 @@
  * folder, or from a Wine prefix under the home folder. Failing all of these, it asks for the CD in
  * a box that repeats until cancelled. Each test builds its own environment with ScopedEnvironment
  * and a FakePlatformServices that records boxes instead of showing them, so the found location and
- * the shown messages can be compared directly.
+ * the shown messages can be compared directly. A test that expects the game to be found looks it up
+ * through FindsGame, which cancels the first box: a lookup that finds nothing then fails the test
+ * instead of asking for the CD forever.
  */
 #include "app/startup.h"
 
@@ -36,13 +38,30 @@
     "Orvane Viewer: Orvane is not installed.\r\nTo View the game content from the CD's,\r\n"
     "insert CD 4 and press 'OK'";
 
+// LocateGame for a test that expects the game to be found. The fake answers a box without a
+// scripted answer with its first button, and for the CD prompt that is Ok, "look again": a lookup
+// that finds nothing would never return. The Cancel scripted here ends it at the first box, and
+// the boxes shown become part of the failure.
+testing::AssertionResult FindsGame(GameLocation& location, FakePlatformServices& services) {
+    services.messageAnswers = {MessageResult::Cancel};
+    const bool found = LocateGame(location, services, GameSearch{});
+    // The Cancel is for the lookup alone: boxes that come later get the fake's default again.
+    services.messageAnswers.clear();
+    if (found) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "LocateGame found no game; boxes shown:";
+    for (const std::string& line : services.MessageLines()) failure << "\n  " << line;
+    return failure;
+}
+
 TEST(Startup, InstallFolderFromTheStoreGetsItsSeparator) {
     testkit::ScopedEnvironment env;
     // The stored folder has no trailing slash, and LocateGame is expected to add one.
     WriteStoredString(kHKeyCurrentUser, "Software\\Brandovar\\Velkin", "Root", "/games/orvane");
     FakePlatformServices services;
     GameLocation location;
-    ASSERT_TRUE(LocateGame(location, services, GameSearch{}));
+    ASSERT_TRUE(FindsGame(location, services));
     EXPECT_EQ(location.installFolder, "/games/orvane/");
     // A folder taken from the store leaves localRootFolder empty, so no root archive is copied.
     EXPECT_EQ(location.localRootFolder, "");
@@ -55,7 +74,7 @@
     testkit::WriteFile(env.currentFolder() + "x.xarc", archive);
     FakePlatformServices services;
     GameLocation location;
-    ASSERT_TRUE(LocateGame(location, services, GameSearch{}));
+    ASSERT_TRUE(FindsGame(location, services));
     // localRootFolder set to the program folder marks that the copy made there is the one in use.
     EXPECT_EQ(location.localRootFolder, ProgramFolder());
     EXPECT_TRUE(FileExists(ProgramFolder() + "x.xarc"));
@@ -65,7 +84,7 @@
     // A fresh GameLocation, so the second lookup can only succeed through the copy left in the
     // program folder.
     GameLocation again;
-    ASSERT_TRUE(LocateGame(again, services, GameSearch{}));
+    ASSERT_TRUE(FindsGame(again, services));
     EXPECT_EQ(LocateGameFile(again, "x.xarc").value_or(""), ProgramFolder() + "x.xarc");
 }
 
@@ -80,6 +99,21 @@
     ASSERT_EQ(services.messages.size(), 3u);
     EXPECT_EQ(services.MessageLines()[0], kNotInstalledBox);
     EXPECT_EQ(services.messages[0].buttons, MessageButtons::OkCancel);
+}
+
+// What the tests that expect a found game rely on: with no game anywhere, FindsGame comes back
+// after one box and its failure shows that box.
+TEST(Startup, AnExpectedGameThatIsMissingFailsAtTheFirstBox) {
+    testkit::ScopedEnvironment env;
+    FakePlatformServices services;
+    GameLocation location;
+    const testing::AssertionResult result = FindsGame(location, services);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(services.messages.size(), 1u);
+    const std::string failure = result.message();
+    EXPECT_NE(failure.find("Orvane is not installed."), std::string::npos) << failure;
+    // No scripted answer is left over for a box that comes after the lookup.
+    EXPECT_TRUE(services.messageAnswers.empty());
 }
 
 // A new user with the game installed under Wine: no settings file, no argument. The game is
@@ -100,7 +134,7 @@
 
         FakePlatformServices services;
         GameLocation location;
-        ASSERT_TRUE(LocateGame(location, services, GameSearch{}));
+        ASSERT_TRUE(FindsGame(location, services));
         EXPECT_TRUE(services.messages.empty());
         EXPECT_EQ(location.origin.source, GameSource::WinePrefix);
         // canonical resolves any links in the temporary home path, and "/" is appended as for
